The plain SELECT baseline in the restore benchmark gives one time for eight session tables together. When the restore is compared with it, nobody can tell which table the reading time belongs to, or how many rows stand behind the figure. Please let the benchmark also time the reading of each of those tables separately, under a name that contains the table's name so that one can be filtered. Each SELECT result, the combined one included, should report how many rows it reads. The combined benchmark must keep its name and read the same tables in the same order.

BM_PlainSelect holds a local array of eight table names, from SessionInfo to LineCrossingLog, and reads all of them inside one timed iteration. The result is a single time. It does add up a figure called values, but that figure only goes to DoNotOptimize and never reaches the output. The file's opening comment says the benchmark exists to show what model building costs on top of reading the rows, so the baseline matters as much as the restore itself.

The tables are very unequal. With Cars at 33 and Laps at 200, a table with one row per completed lap has 6,600 rows, and the section and crossing tables probably have several times that, while the session header is probably a single row. If the total rises after a schema or index change, the present output gives no hint which table is responsible. The cause is simply that the list of tables is fixed inside the benchmark function and nothing else can call the loop with a shorter list.

I therefore turn the body into selectTables, which takes the list as a QStringList. BM_PlainSelect passes the whole list and a second function, BM_SelectTable, passes a list of one. The query code in the middle stays where it is, so a single table is read exactly the way the combined run reads it, and the single times can be set against the total. Writing a separate loop for single tables would risk the two drifting apart. Timing each table inside the combined loop with PauseTiming and ResumeTiming is also possible, but it would put timer overhead into the baseline that the restore is compared with.

For the names I prefer registration in main over an index argument. An argument would give names ending in a number from 0 to 7, and the reader would have to look the table up. RegisterBenchmark accepts a name built at run time, so walking through Tables yields BM_SelectTable/SectionLog and the like, and a table added to the list later gets its own benchmark without further work. The registration has to come before RunSpecifiedBenchmarks, and it uses the same millisecond unit and real time as the combined benchmark, so the columns compare directly.

The row count replaces values. Take two tables, one with 3 rows of 10 columns and one with 5 rows of 4 columns. Today values ends at 50 for each iteration and nobody sees it. With the new loop the combined run reports rows as 8, and the two single runs report 3 and 5. The counter is set to zero at the start of each iteration and read after the last one, so it means rows per pass and does not grow with the number of iterations. Every column is still fetched through query.value, so the conversion cost remains part of the measurement.

An empty table is a legitimate case. Stints may well have no rows in this race, which I still have to check against the setup code. Its benchmark then measures the bare query and shows rows as 0, and that explains the tiny time better than a missing entry would. I do not treat zero rows as an error, because the combined benchmark accepts it today.

Two effects are worth knowing. A default run takes longer, because eight more benchmarks run after the existing two. And the filter is a regular expression, so BM_SelectTable/Session also matches SessionInfo and SessionLog; a trailing slash picks the Session table alone, since real-time benchmarks have a suffix after the name. The database is still dropped by g_race.reset() after all benchmarks have run, so the new ones need no cleanup of their own. The comment that speaks of both benchmarks calling race() has to change, as there are now more than two.

What I would check is the list of benchmark names, which should contain BM_PlainSelect unchanged plus one entry per table. The rows of the eight single results should add up to the rows of BM_PlainSelect, and SessionLog should show 6,600 if it holds one row per lap.

@@ -1,7 +1,8 @@
 // Restores a full race from its session database (33 cars, 200 laps each, with
 // their section times and line crossings) and, for comparison, reads the same
 // rows with plain SELECT statements. The difference is what the model building
-// costs on top of reading the rows.
+// costs on top of reading the rows. Each table is also read on its own, which
+// shows where the reading time goes.
 
 #include "feed/laprows.h"
 #include "model/databasetransaction.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Both benchmarks call race(), which on its first call fills a temporary database through
-// storeTrack and storeCar and afterwards hands back the same one, so they read identical rows. The
+// Every benchmark calls race(), which on its first call fills a temporary database through
+// storeTrack and storeCar and afterwards hands back the same one, so all read identical rows. The
 // stored values are computed from car and lap numbers, with nothing random in them. main creates
 // the Qt application before the benchmarks run and drops the database while the application still
 // exists; that order has to stay.
@@ -211,14 +212,20 @@
     state.counters["laps"] = double(Cars) * Laps;
 }
 
-void BM_PlainSelect(benchmark::State &state)
+// The tables BM_PlainSelect reads, in this order; main registers a BM_SelectTable for each.
+const QStringList Tables = {u"SessionInfo"_s, u"SectionInfo"_s, u"Competitors"_s, u"Session"_s,
+    u"Stints"_s, u"SessionLog"_s, u"SectionLog"_s, u"LineCrossingLog"_s};
+
+// Times reading the session's rows of the given tables, one table after the other, and reports how
+// many rows one pass reads. The combined and the single-table benchmarks share it, so that their
+// times can be compared.
+void selectTables(benchmark::State &state, const QStringList &tables)
 {
     RaceDatabase &data = race();
     const QSqlDatabase db = data.database.connection();
-    const QString tables[] = {u"SessionInfo"_s, u"SectionInfo"_s, u"Competitors"_s, u"Session"_s,
-        u"Stints"_s, u"SessionLog"_s, u"SectionLog"_s, u"LineCrossingLog"_s};
+    int64_t rows = 0;
     for (auto _ : state) {
-        int64_t values = 0;
+        rows = 0; // counts one pass, however many iterations run
         for (const QString &table : tables) {
             QSqlQuery query(db);
             // Has to be set before the query runs; it spares Qt from caching rows already passed,
@@ -235,11 +242,22 @@
                 // just the stepping through rows.
                 for (int i = 0; i < columns; ++i)
                     benchmark::DoNotOptimize(query.value(i));
-                values += columns;
+                ++rows;
             }
         }
-        benchmark::DoNotOptimize(values);
-    }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_PlainSelect(benchmark::State &state)
+{
+    selectTables(state, Tables);
+}
+
+void BM_SelectTable(benchmark::State &state, const QString &table)
+{
+    selectTables(state, {table});
 }
 
 } // namespace
@@ -255,6 +273,14 @@
     // Initialize has already removed the flags it knows, so whatever is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here and not with BENCHMARK, so that each name holds its table's name and
+    // --benchmark_filter can pick one table.
+    for (const QString &table : Tables) {
+        const auto name = "BM_SelectTable/" + table.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), &BM_SelectTable, table)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_race.reset();
